When a test runs a program that never finishes, the call that captures its output blocks for good. The test run then stops without naming the program or showing how far it got. A run should have a limit of ten minutes. When it passes, the program and the processes it started should be ended and the test should fail. The message should name the program and show what it had printed. The caller should get that text, with an exit status of -1. Runs that finish in time should return what they return today.

RunProgramCapturingOutput has two places where it can wait without end. The first is the ReadFile loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is WaitForSingleObject on process.hProcess, which is called with INFINITE. If the program under test deadlocks, loops silently or waits for input that never comes, one of these calls never returns. The test process then hangs too, and nothing states which program caused it.

Putting a finite timeout on WaitForSingleObject is the obvious small fix, but it does not help with the common case. A hung program normally keeps its standard output open, so the function is still inside ReadFile and never reaches the wait. Swapping the two steps is not possible either, because the comment there is right: a child blocked on a full pipe would never exit while nobody reads.

So the limit has to cover the reading and the waiting together. I could poll the pipe with PeekNamedPipe and sleep between attempts, but that turns a simple loop into one with a polling interval, and it delays short runs a little. Overlapped reads would need a named pipe instead of the one CreatePipe returns. A second thread that watches the clock is simpler, because the read loop can stay exactly as it is.

That thread waits on an event for the length of the limit. If the event is signalled first, the run is over and the thread has nothing to do. If the wait returns WAIT_TIMEOUT, the thread ends the program. This closes the write end held by the program, so the blocked ReadFile fails, the loop ends, and the later wait on the process returns as well. The main thread needs no cancellation logic of its own.

Ending only the direct child is not enough. A process that the program has started may have inherited the pipe, and then ReadFile stays blocked even after the program itself is gone. A job object solves this, since processes started by a member normally join the same job, and TerminateJobObject ends them together. I do not want the job to kill its members when its handle closes. A background process that outlives a normal run is left alone today, and a run that finishes in time should not change that.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, a suspended process would be left behind for good, so that path reports the error, calls TerminateProcess and returns. The message has to be built before TerminateProcess runs, because that call could overwrite the value of GetLastError.

Assigning to a job can fail on old Windows versions when the test process is itself in a job, as it often is under a build service. Since Windows 8 jobs can be nested, so this should not matter on supported systems. I prefer a clear failure to a silent fallback without a limit, because the fallback would bring the hang back where it is hardest to diagnose.

The exit status needs care. TerminateJobObject takes an exit code, and I pass 1, so GetExitCodeProcess would succeed and exit_status would become 1. That looks like an ordinary failing exit, and a test that expects status 1 would see a match. The header describes exit_status as -1 when the program did not exit, so after the limit I skip the assignment and keep that default. If the program exits but a process it started keeps the pipe open past the limit, the result is also -1, which I accept because the run as a whole did not finish.

Take a program that prints "ready\n" and then waits for ever. The pipe delivers "ready\r\n", the next ReadFile blocks, and today the function never returns. With the limit, the watching thread ends the job after 600 seconds, the loop stops with those 7 bytes in raw, and the caller gets out equal to "ready\n" and exit_status equal to -1. The test also fails with a message that names the program and contains "ready".

Now take a program that prints "done\n" and exits with code 3. Today the loop ends when the pipe closes, the code is masked with 0xFF, and the caller gets "done\n" and 3. With the limit in place, the main thread signals the event right after the wait on the process, the watching thread wakes with WAIT_OBJECT_0 and returns, and the join is short. The caller again gets "done\n" and 3.

Lifetime matters because the thread uses the job and event handles. I declare both Handle objects before the watching object, so it is destroyed first, and its destructor signals and joins before the handles close. The flag that records an expired limit can be a plain bool, since the main thread reads it only after the join. The thread member has to be declared last, so that the other members are initialised before the thread starts to use them.

Ten minutes is a deliberate choice on the generous side. The limit only has to tell a hang from slow work, and a tight value would make tests fail on a loaded machine. The function's signature has no room for a limit per call, and the existing callers should keep compiling, so one constant is enough. The failure is reported after the CR LF conversion, so the message shows the same text that the caller receives. For the program's path I stream c_str(), because gtest converts wide text to UTF-8 itself, while path::string() can throw for characters outside the active code page.

A regular test that waits out the full limit is not practical, so I would check the expiry by hand with a temporarily small constant. That check should cover a silent hang, a hang after some output, and a program whose own child keeps the pipe open. The everyday tests should pin down that a normal run still returns its exit status, and that output larger than the 4096-byte buffer still arrives complete.

@@ -1,13 +1,16 @@
 /*
  * Builds a quoted command line, starts the program with its standard output on a pipe, and reads
  * the pipe until it closes before waiting for the exit. The text is then returned with CR LF
- * turned into LF, together with the low byte of the exit code.
+ * turned into LF, together with the low byte of the exit code. A run that passes a fixed time limit
+ * is ended and fails the test.
  */
 #include "program_output.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <thread>
 
 namespace test_support {
 
@@ -53,6 +56,37 @@
     }
 };
 
+// How long one run may take. It only has to tell a hang from slow work, so it is generous.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+
+// Ends the processes of a job when the run is not finished within the limit. Both handles must
+// outlive this object.
+class Watchdog {
+public:
+    Watchdog(HANDLE job, HANDLE finished)
+        : job_(job), finished_(finished), thread_([this] { watch(); }) {}
+    ~Watchdog() { finish(); }
+
+    // Stops watching and tells whether the limit had passed.
+    bool finish() {
+        SetEvent(finished_);
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch() {
+        if (WaitForSingleObject(finished_, kTimeLimitMs) != WAIT_TIMEOUT) return;
+        expired_ = true;
+        TerminateJobObject(job_, 1);
+    }
+
+    HANDLE job_;
+    HANDLE finished_;
+    bool expired_ = false;  // read by others only after the join
+    std::thread thread_;    // last, so that the members above are ready when it starts
+};
+
 }  // namespace
 
 ProgramOutput RunProgramCapturingOutput(const std::filesystem::path& program,
@@ -75,6 +109,14 @@
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         return run;
     }
+    // The job also takes in what the program starts itself: such a process may hold the write end
+    // as well, and the reading would go on until it closed.
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    Handle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (job.h == nullptr || finished.h == nullptr) {
+        ADD_FAILURE() << "Creating the job or its event failed: " << GetLastError();
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,16 +128,28 @@
     // With no separate application name, the program is taken from the first quoted part of the
     // line, so a path with spaces stays whole. CreateProcessW may write into the line, hence
     // data() on a non-const string.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
+    // The program starts suspended, so that it is in the job before it can start anything.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return run;
     }
     Handle process_handle{process.hProcess}, thread_handle{process.hThread};
+    if (!AssignProcessToJobObject(job.h, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "Starting the program in its job failed: " << GetLastError();
+        // Still suspended, it would otherwise stay for good.
+        TerminateProcess(process.hProcess, 1);
+        return run;
+    }
     // While this process held a write end, ReadFile would never see the pipe close. Clearing the
     // handle keeps the destructor from closing it twice.
     CloseHandle(write_end.h);
     write_end.h = nullptr;
+
+    // Past the limit the watchdog ends the job. That closes the write ends held there, so a blocked
+    // ReadFile returns, and so does the wait for the process.
+    Watchdog watchdog(job.h, finished.h);
 
     std::string raw;
     char buffer[4096];
@@ -103,8 +157,12 @@
     while (ReadFile(read_end.h, buffer, sizeof buffer, &n, nullptr) && n > 0) raw.append(buffer, n);
     // Waiting comes after the reading: a child blocked on a full pipe would never exit.
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = watchdog.finish();
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exit_status = static_cast<int>(code & 0xFF);
+    // After the limit the code may be the one given to TerminateJobObject, so the status stays -1.
+    if (!expired && GetExitCodeProcess(process.hProcess, &code)) {
+        run.exit_status = static_cast<int>(code & 0xFF);
+    }
 
     // Standard output is a text stream: the runtime writes each "\n" as CR LF here.
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -113,6 +171,12 @@
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         run.out += raw[i];
     }
+    if (expired) {
+        // The path goes in as wide text, which gtest turns into UTF-8.
+        ADD_FAILURE() << program.c_str() << " did not finish within " << kTimeLimitMs / 1000
+                      << " seconds and was ended. It had printed:\n"
+                      << run.out;
+    }
     return run;
 }
 
